The web exports interpret the device's clock piecemeal. velmora_calculate decodes its one stamp twice, and the meaning of an unreadable clock is split: the export itself substitutes the start of 1970 for the calendar, while a helper decides separately that there is no today. The three exports that answer with her whole record also each spell out the same today, date box and line count by hand. Please settle what a call's clock means in one place, and the record context in one place, so the rules cannot drift apart. The page must get exactly the answers it gets today.

The page sends its clock as two loose numbers, seconds since 1970 and an offset in minutes, and the present code turns them into engine values through two helpers. Clock validates and floors the seconds, and Today calls Clock again before adding the offset. An export that needs only the day calls Today and is done. The awkward one is velmora_calculate, which needs both the time and the day from the same stamp.

In velmora_calculate the stamp goes through Clock once for the calendar and a second time inside Today for the month picture. The cost of that is negligible. What bothers me is that the export also holds a rule of its own: value_or(std::chrono::sys_seconds{}) says that an unreadable clock stamps the calendar with the start of 1970. The matching rule, that such a clock gives no today, sits in Today. Someone changing how a bad clock is treated has to find both.

The second repetition is the record context. velmora_record, velmora_record_day and velmora_record_take_in each end in the same braced list: Today, the date box's bytes, then Lines(lines). The list is positional, and velmora_record even carries a comment explaining that it follows the order of RecordContext's fields. A comment like that tells me the code wants names instead, and one place in which to use them.

So I want a small value, DeviceClock, with two members: stamp and today. A function ClockOf takes the two numbers and fills both after a single range check. The default state of DeviceClock is the unreadable clock: stamp is the start of 1970 and today is empty. ClockOf then simply returns {} when the seconds do not pass, and both halves of the fallback are written side by side in the struct.

The lighter alternative is to leave Clock and Today alone and only give velmora_calculate a local variable for the decoded time. That would still need Today to accept a decoded time, so there would be two forms of Today, and the 1970 fallback would remain in the export. I prefer one function whose result answers either question. The name follows HistoryOf and ViewOf, which the engine already uses for this kind of conversion.

For the context I add ContextOf, which takes the date box, its length, the line count, the clock and the offset in the same order as the exports receive them. It returns a RecordContext built with designated initialisers, so today, dateBox and latest are named where they are set. The code already relies on C++20 through sys_days and sys_seconds, so this syntax asks nothing new of the compiler. Lines has no other role than filling latest, so its conditional moves into ContextOf.

I considered leaving latest out for counts below 1, because RecordContext already defaults it to kAllLines. I would rather state kAllLines explicitly. The exported contract says that 0 means all days, and that promise should not depend on a default which belongs to another interface and may be chosen for other callers.

The range check has to stay exactly as it is: not finite, zero or below, or 253402300800 and above is refused. I give the upper bound the name kYear10000 and the offset limit of 1440 minutes the name kFurthestOffset, since the bare numbers need explaining anyway. The comparison operators do not change, so 253402300799 is still accepted and 253402300800 is still refused.

Take velmora_calculate with a stamp of 82800.5 and an offset of 120. Today Clock floors it to 82800, which is 23:00 on 1970-01-01, and the calendar gets that time. Today decodes it again, adds two hours and arrives at 1970-01-02. With ClockOf, the floor happens once, stamp is 82800 and today is 1970-01-02. An offset of 5000 is clamped to 1440 in both versions and also gives 1970-01-02. With NaN as the stamp, both versions give the start of 1970 and no today.

For the context, a call the tests already make is a good example: velmora_record_day with the day 2004-02-19, a null date box of length 0, add 1, and 0 for the lines, the clock and the offset. At present Today refuses the clock at 0, Lines maps 0 to kAllLines, and Bytes receives the null pointer and 0. ContextOf passes Bytes the same two arguments, sets latest to kAllLines and takes the empty today from ClockOf. The engine therefore receives equal values.

One edge deserves care because it is tempting to tidy it up. The check applies to the UTC time, before the offset is added. A clock at 3600 with an offset of -120 is accepted and gives 1969-12-31 as today, and 253402300799 with an offset of 60 gives the first day of the year 10000. Rejecting those days would change what the page is told, and this work promises identical answers, so ClockOf checks only the seconds, and its comment says so.

Lifetimes also need a look, since RecordContext holds a string_view for the date box. ContextOf returns the context by value, and its view refers to the page's own bytes, not to anything local to the function. The temporary context lives until the end of the full expression in which the engine call runs, as the braced list does now. Nothing here holds a view for longer than before.

The remaining exports, velmora_page_texts, velmora_months, velmora_day_key and velmora_record_offer, need only the day, so they read ClockOf(now, utcOffset).today. I could keep Today as a thin wrapper for them, but then there would again be two ways to ask about the clock. The comment above velmora_calculate that says the stamp is read twice becomes false and has to be rewritten. The exported signatures do not move, so neither the page nor the tests need to change.

A test should pin the equivalence through the exports, because the helpers are local to the file. Useful inputs are a stamp whose offset crosses midnight, checking the calendar's time and the picture's today together, and a stamp of 0, checking that the calendar still reads while the picture has no today. For the record exports, comparing 0 and a negative line count against a small positive count would cover latest, and the existing tests on page texts and recording probably cover much of the rest.

@@ -29,34 +29,45 @@
     return answer.c_str();
 }
 
-// The device's clock in seconds since 1970, where it reads as a time of the years 1970 to 9999.
-std::optional<std::chrono::sys_seconds> Clock(double seconds)
+// The first second of the year 10000, from which on a clock is not taken to read.
+constexpr double kYear10000 = 253402300800.0;
+// In minutes: no time zone is a day or more away from UTC.
+constexpr int kFurthestOffset = 24 * 60;
+
+// The device's clock as one call sends it. Its defaults are those of a clock that does not read:
+// the calendar is stamped with the start of 1970, so that it still reads, and there is no today.
+struct DeviceClock {
+    std::chrono::sys_seconds stamp{};           // the time in UTC, for the calendar
+    std::optional<std::chrono::sys_days> today; // the day in the device's own time zone
+};
+
+// The clock from its seconds since 1970 and its offset from UTC in minutes (east positive). It
+// reads where the seconds are a time of the years 1970 to 9999 in UTC; the offset may then still
+// move today to the day before or after those years.
+DeviceClock ClockOf(double seconds, int utcOffset)
 {
-    // Refuses NaN, infinities, zero and below, and 253402300800 and above (the first second of the
-    // year 10000); a fraction is floored, so 86400.9 becomes one day past 1970.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds >= 253402300800.0)
-        return std::nullopt;
-    return std::chrono::sys_seconds{
+    using namespace std::chrono;
+    // Refuses NaN, infinities, zero and below, and the year 10000 and above.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds >= kYear10000)
+        return {};
+    // A fraction is floored, so 86400.9 becomes one day past 1970.
+    const sys_seconds stamp{
         std::chrono::seconds{static_cast<std::int64_t>(std::floor(seconds))}};
+    const minutes offset{std::clamp(utcOffset, -kFurthestOffset, kFurthestOffset)};
+    // The offset is added before floor<days>: a clock at 23:00 UTC with an offset of 120 reads
+    // 01:00 and so gives the next day; an offset of 5000 is clamped to 1440 first.
+    return {stamp, floor<days>(stamp + offset)};
 }
 
-// Today on the device: its clock moved by its offset from UTC, where the clock reads.
-std::optional<std::chrono::sys_days> Today(double now, int utcOffset)
+// What her record is worded by, from the arguments its exports share, in their order.
+velmora::web::RecordContext ContextOf(const char* dateBox, int dateBoxLength, int lines,
+                                      double now, int utcOffset)
 {
-    using namespace std::chrono;
-    // No time zone is a day or more away from UTC.
-    const minutes offset{std::clamp(utcOffset, -24 * 60, 24 * 60)};
-    // The offset is added before floor<days>: a clock at 23:00 UTC with an offset of 120 reads
-    // 01:00 and so gives the next day; an offset of 5000 is clamped to 1440 first.
-    const auto clock = Clock(now);
-    return clock ? std::optional<sys_days>(floor<days>(*clock + offset)) : std::nullopt;
-}
-
-// The latest `lines` days are worded, or every one for a count below 1.
-std::size_t Lines(int lines)
-{
-    // So 0 or -5 asks for every day, and 7 for the latest seven.
-    return lines > 0 ? static_cast<std::size_t>(lines) : velmora::kAllLines;
+    // The latest `lines` days are worded, or every one for a count below 1: 0 or -5 asks for
+    // every day, and 7 for the latest seven.
+    return {.today = ClockOf(now, utcOffset).today,
+            .dateBox = Bytes(dateBox, dateBoxLength),
+            .latest = lines > 0 ? static_cast<std::size_t>(lines) : velmora::kAllLines};
 }
 
 } // namespace
@@ -64,20 +75,19 @@
 const char* velmora_page_texts(double now, int utcOffset)
 {
     // Without a readable clock the engine gets no today and falls back to the window's first day.
-    return Answer(velmora::web::PageTexts(Today(now, utcOffset)));
+    return Answer(velmora::web::PageTexts(ClockOf(now, utcOffset).today));
 }
 
-// The one stamp is read twice: as the calendar's time, and, moved by utcOffset, as today for the
-// month picture, which then has no today when the stamp does not read.
+// The one stamp serves twice: as the calendar's time, and, moved by utcOffset, as today for the
+// month picture. DeviceClock says what each is when the stamp does not read.
 const char* velmora_calculate(const char* firstDay, int firstDayLength, const char* cycleText,
                               int cycleLength, const char* record, int recordLength, double stamp,
                               int utcOffset)
 {
-    // A clock the page cannot read is taken as the start of 1970: the calendar still reads.
+    const DeviceClock clock = ClockOf(stamp, utcOffset);
     return Answer(velmora::web::Calculation(Bytes(firstDay, firstDayLength),
-                                            Bytes(cycleText, cycleLength),
-                                            Clock(stamp).value_or(std::chrono::sys_seconds{}),
-                                            Today(stamp, utcOffset), Bytes(record, recordLength)));
+                                            Bytes(cycleText, cycleLength), clock.stamp,
+                                            clock.today, Bytes(record, recordLength)));
 }
 
 const char* velmora_months(const char* firstDay, int firstDayLength, const char* cycleText,
@@ -87,7 +97,7 @@
     // An empty `from` or `record` is passed on as an empty view rather than refused here.
     return Answer(velmora::web::Months(Bytes(firstDay, firstDayLength),
                                        Bytes(cycleText, cycleLength), Bytes(from, fromLength),
-                                       Today(now, utcOffset), Bytes(record, recordLength)));
+                                       ClockOf(now, utcOffset).today, Bytes(record, recordLength)));
 }
 
 const char* velmora_day_key(const char* firstDay, int firstDayLength, const char* cycleText,
@@ -98,24 +108,21 @@
     // The key's name is not checked here; the engine answers null for a key it does not know.
     return Answer(velmora::web::DayKeyMove(
         Bytes(firstDay, firstDayLength), Bytes(cycleText, cycleLength), Bytes(from, fromLength),
-        Bytes(day, dayLength), Bytes(key, keyLength), Today(now, utcOffset)));
+        Bytes(day, dayLength), Bytes(key, keyLength), ClockOf(now, utcOffset).today));
 }
 
 const char* velmora_record(const char* record, int recordLength, const char* dateBox,
                            int dateBoxLength, int lines, double now, int utcOffset)
 {
-    // The context is built in the order of RecordContext's fields: today, the date box's bytes,
-    // then the line count.
     return Answer(velmora::web::RecordAnswer(
-        Bytes(record, recordLength),
-        {Today(now, utcOffset), Bytes(dateBox, dateBoxLength), Lines(lines)}));
+        Bytes(record, recordLength), ContextOf(dateBox, dateBoxLength, lines, now, utcOffset)));
 }
 
 const char* velmora_record_offer(const char* record, int recordLength, const char* day,
                                  int dayLength, double now, int utcOffset)
 {
     return Answer(velmora::web::RecordOffer(Bytes(record, recordLength), Bytes(day, dayLength),
-                                            Today(now, utcOffset)));
+                                            ClockOf(now, utcOffset).today));
 }
 
 const char* velmora_record_day(const char* record, int recordLength, const char* day, int dayLength,
@@ -125,7 +132,7 @@
     // Any non-zero `add` records the day; 0 takes it out.
     return Answer(velmora::web::RecordDay(
         Bytes(record, recordLength), Bytes(day, dayLength), add != 0,
-        {Today(now, utcOffset), Bytes(dateBox, dateBoxLength), Lines(lines)}));
+        ContextOf(dateBox, dateBoxLength, lines, now, utcOffset)));
 }
 
 const char* velmora_record_take_in(const char* record, int recordLength, const char* file,
@@ -135,7 +142,7 @@
     // The file's bytes go to the engine whole, whatever their size.
     return Answer(velmora::web::RecordTakenIn(
         Bytes(record, recordLength), Bytes(file, fileLength),
-        {Today(now, utcOffset), Bytes(dateBox, dateBoxLength), Lines(lines)}));
+        ContextOf(dateBox, dateBoxLength, lines, now, utcOffset)));
 }
 
 const char* velmora_remembered(const char* firstDay, int firstDayLength, const char* cycleText,
